Each script function for a configuration value writes its own name twice, once in the definition and once as the text used in its error message, and nothing checks that the two agree. The plain value functions also pair that name with a config member by hand, so a copy-paste slip compiles and gives scripts the wrong number. Write each name once per function, and make the build fail when a plain value function reads a member that its name does not end with. Scripts must see the same functions, results and messages as today.

The plain value functions all have the same shape. Each one passes a pointer to a `CDataSheet_Config` member as the template argument of `PushConfigValue`, along with its own name as a string literal. The two functions that take a dungeon, `dkGetConfigPrisonerDropQty` and `dkGetShockLossAggress`, have real bodies, but they also begin by repeating their name as a literal for `CLuaArgs`.

So a plain function states one fact three times: in the signature, in the member and in the literal. The compiler accepts any combination of the three, because every function has the same type and the template accepts any member that converts to double. The realistic mistake is copying a neighbour to add a value and updating only two of the three.

Take `dkGetMonsterDenWaitTime` as an example, and suppose its member had been left as `MonsterDenTreasureGain` after a copy. Under the present code that builds cleanly, and a script asking for the wait time gets the treasure gain instead. If the literal were the part left behind, the value would be right, but a bad-argument message would name the other function and send a script author to the wrong call.

What makes a check possible is that the names already follow a rule: every plain function's name ends with the name of the member it reads. Thirteen of them are `dkGet` followed by the member, and `dkGetConfigPrisonerTime` puts `Config` in between. A suffix comparison therefore covers all fourteen without a special case, whereas a strict `dkGet` plus member comparison would reject `dkGetConfigPrisonerTime`.

The comparison needs both names as text at compile time, and only the preprocessor can turn a member name into text here. That is why I choose a small macro, `GNAR_CONFIG_VALUE`, over another template. Using `__func__` in each plain function would remove the literal, but it would still leave the member unchecked, and that is the worse of the two mistakes. The macro expands to the same function definition as now, still calling `PushConfigValue` with the member pointer, and adds a `static_assert` in front.

I considered building the function name inside the macro from the member alone, which would make a mismatch impossible for the thirteen regular names. It would also mean that searching for `dkGetTrainingXP` no longer finds its definition, and `dkGetConfigPrisonerTime` would still need separate treatment. Passing both names in full keeps the search working and puts the pair side by side on one line, where a reader can check it too.

The check itself is a `constexpr` function on `std::string_view`, `EndsWith`, which needs one standard include. The template already uses an `auto` parameter, so the file is at least C++17, where `substr` and the comparison are usable in constant expressions. The size test comes first, so a member name longer than the function name gives false instead of an out-of-range `substr`.

With real values, `EndsWith("dkGetHPPerMeal", "HPPerMeal")` compares the last 9 of 14 characters and is true, so that function builds and pushes `HPPerMeal` as before. For the bad pair above, the function name has 23 characters and the member name has 22, so the comparison starts at index 1 and looks at `kGetMonsterDenWaitTime`. That differs from `MonsterDenTreasureGain`, and the build stops with a message that names `dkGetMonsterDenWaitTime`.

The two dungeon functions should not go through the macro. Each one combines the config with a dungeon, and they push different kinds of result, one through `PushInt` and the other through `PushNumber`. For them it is enough to pass `__func__` to `CLuaArgs`. It holds the unqualified function name, which is exactly the literal's text, and it has static storage duration, so it is safe that `CLuaArgs` keeps only the pointer.

What scripts observe stays the same. `PushConfigValue` is still the one place that reads the record for the plain functions, and it still pushes 0.0 when there is no config. The stringized name in the macro equals the old literal, so the message for a stray argument keeps its text. The functions keep their signatures and their namespace, so their declarations and whatever registers them should need no change. The macro is undefined after its last use, so it cannot leak into other sources if files are ever compiled together.

The check has a limit. It proves only that the function name ends with the member name, so a record that had a member called `TrainAggress` would also satisfy `dkGetPrisonerTrainAggress`. That is still far tighter than accepting any member, and a leftover from copying a neighbour is normally caught. Whether a script name is registered against the right function is a separate pairing that is probably made elsewhere, and this work does not touch it.

The compile-time check needs no runtime test, since a successful build already shows that all fourteen pairs pass. A test worth having would give each member of a config record a distinct value, call every plain function without arguments and compare the results. Another would call one plain function and both dungeon functions with a wrong argument count and confirm that the message begins with the called function's name. For the plain function, it should also confirm that the value is still returned.

@@ -1,5 +1,7 @@
 // The script functions of the general configuration's values, pure reads of the world's cached
 // record (0 without one); two of them add a bonus of a player dungeon.
+#include <string_view>
+
 #include "Src/Actors/Dungeon/ActorPlayerDungeon.h"
 #include "Src/Actors/Dungeon/DungeonEconomy.h"
 #include "Src/Actors/Session/ActorSession.h"
@@ -26,6 +28,12 @@
     return args.PushNumber(config ? static_cast<double>(config->*Field) : 0.0);
 }
 
+// Whether a function's name ends with the name of a member of the record.
+constexpr bool EndsWith(std::string_view name, std::string_view member)
+{
+    return name.size() >= member.size() && name.substr(name.size() - member.size()) == member;
+}
+
 // The player dungeon of the one argument (index 0, the central zone, when the count is wrong):
 // null, after the world's message, for any other kind of dungeon.
 const CActorPlayerDungeon* BonusDungeon(CLuaArgs& args)
@@ -35,14 +43,20 @@
 }
 } // namespace
 
-int dkGetConfigPrisonerTime(lua_State* L)
-{
-    return PushConfigValue<&CDataSheet_Config::PrisonerTime>(L, "dkGetConfigPrisonerTime");
-}
+// Defines the script function that answers one value of the record as it is stored. The
+// function's name must end with the member's, so a mixed-up pair does not compile.
+#define GNAR_CONFIG_VALUE(Function, Field) \
+    int Function(lua_State* L) \
+    { \
+        static_assert(EndsWith(#Function, #Field), #Function " reads a value of another name"); \
+        return PushConfigValue<&CDataSheet_Config::Field>(L, #Function); \
+    }
+
+GNAR_CONFIG_VALUE(dkGetConfigPrisonerTime, PrisonerTime)
 // (dungeon): (the dungeon's prisoner-drop bonus + 100) x the drop quantity / 100, truncated.
 int dkGetConfigPrisonerDropQty(lua_State* L)
 {
-    CLuaArgs args(L, "dkGetConfigPrisonerDropQty");
+    CLuaArgs args(L, __func__);
     const CActorPlayerDungeon* dungeon = BonusDungeon(args);
     const CDataSheet_Config* config = ConfigOf(args);
     if (!dungeon || !config)
@@ -54,61 +68,23 @@
 // gives a dungeon one yet, so it adds 0.
 int dkGetShockLossAggress(lua_State* L)
 {
-    CLuaArgs args(L, "dkGetShockLossAggress");
+    CLuaArgs args(L, __func__);
     const CActorPlayerDungeon* dungeon = BonusDungeon(args);
     const CDataSheet_Config* config = ConfigOf(args);
     return args.PushNumber(dungeon && config ? static_cast<double>(config->ShockLossAggress) : 0.0);
 }
-int dkGetTrainLossAggress(lua_State* L)
-{
-    return PushConfigValue<&CDataSheet_Config::TrainLossAggress>(L, "dkGetTrainLossAggress");
-}
-int dkGetPrisonerTrainAggress(lua_State* L)
-{
-    return PushConfigValue<&CDataSheet_Config::PrisonerTrainAggress>(L, "dkGetPrisonerTrainAggress");
-}
-int dkGetEatGainAggress(lua_State* L)
-{
-    return PushConfigValue<&CDataSheet_Config::EatGainAggress>(L, "dkGetEatGainAggress");
-}
-int dkGetTrainingXP(lua_State* L)
-{
-    return PushConfigValue<&CDataSheet_Config::TrainingXP>(L, "dkGetTrainingXP");
-}
-int dkGetMushPerMeal(lua_State* L)
-{
-    return PushConfigValue<&CDataSheet_Config::MushPerMeal>(L, "dkGetMushPerMeal");
-}
-int dkGetHPPerMeal(lua_State* L)
-{
-    return PushConfigValue<&CDataSheet_Config::HPPerMeal>(L, "dkGetHPPerMeal");
-}
-int dkGetAgressBonusStart(lua_State* L)
-{
-    return PushConfigValue<&CDataSheet_Config::AgressBonusStart>(L, "dkGetAgressBonusStart");
-}
-int dkGetAgressMalusStart(lua_State* L)
-{
-    return PushConfigValue<&CDataSheet_Config::AgressMalusStart>(L, "dkGetAgressMalusStart");
-}
-int dkGetRaidRefreshTime(lua_State* L)
-{
-    return PushConfigValue<&CDataSheet_Config::RaidRefreshTime>(L, "dkGetRaidRefreshTime");
-}
-int dkGetExtraAttackRadius(lua_State* L)
-{
-    return PushConfigValue<&CDataSheet_Config::ExtraAttackRadius>(L, "dkGetExtraAttackRadius");
-}
-int dkGetMonsterDenTreasureGain(lua_State* L)
-{
-    return PushConfigValue<&CDataSheet_Config::MonsterDenTreasureGain>(L, "dkGetMonsterDenTreasureGain");
-}
-int dkGetMonsterDenWaitTime(lua_State* L)
-{
-    return PushConfigValue<&CDataSheet_Config::MonsterDenWaitTime>(L, "dkGetMonsterDenWaitTime");
-}
-int dkGetSpawnPoints(lua_State* L)
-{
-    return PushConfigValue<&CDataSheet_Config::SpawnPoints>(L, "dkGetSpawnPoints");
-}
+GNAR_CONFIG_VALUE(dkGetTrainLossAggress, TrainLossAggress)
+GNAR_CONFIG_VALUE(dkGetPrisonerTrainAggress, PrisonerTrainAggress)
+GNAR_CONFIG_VALUE(dkGetEatGainAggress, EatGainAggress)
+GNAR_CONFIG_VALUE(dkGetTrainingXP, TrainingXP)
+GNAR_CONFIG_VALUE(dkGetMushPerMeal, MushPerMeal)
+GNAR_CONFIG_VALUE(dkGetHPPerMeal, HPPerMeal)
+GNAR_CONFIG_VALUE(dkGetAgressBonusStart, AgressBonusStart)
+GNAR_CONFIG_VALUE(dkGetAgressMalusStart, AgressMalusStart)
+GNAR_CONFIG_VALUE(dkGetRaidRefreshTime, RaidRefreshTime)
+GNAR_CONFIG_VALUE(dkGetExtraAttackRadius, ExtraAttackRadius)
+GNAR_CONFIG_VALUE(dkGetMonsterDenTreasureGain, MonsterDenTreasureGain)
+GNAR_CONFIG_VALUE(dkGetMonsterDenWaitTime, MonsterDenWaitTime)
+GNAR_CONFIG_VALUE(dkGetSpawnPoints, SpawnPoints)
+#undef GNAR_CONFIG_VALUE
 } // namespace Gnar::LuaBindings
